`ReportBuildHubKeywayLines` handles the keyway, the bore wall, the hub and the warnings in one long body. The rule that reports material thinner than one normal module is written out twice, once for a keyway and once for a plain bore. A change to that rule or to its wording can easily reach one copy and miss the other.

Please restructure the function so that the rule is stated once and each of these subjects can be read and changed on its own. The report text must stay exactly as it is, in content and order, and callers must not need any change.

`ReportBuildHubKeywayLines` fills one string, `out`, from three independent conditions: `GearHasKeyway` with a plain-bore alternative, `GearHasHub`, and a non-empty `rec.warnings`. These blocks share nothing except `rec` and `out`. The locals `mn`, `rf` and `bore` are declared at the top of the function, although they serve only the wall checks. A reader who comes for the hub line still has to establish that these values do not matter there.

The real weakness is the wall check. The keyway branch computes `rf - ComputeBoreOuterRadius(rec)` and the bore branch computes `rf - bore / 2.0`. From there on, both branches do the same thing: they compare `mn > wall`, format the wall with two decimals and close with `kHubReportMmClose`. Only the label and the radius where the material starts differ. If someone changes the threshold or the number of decimals in one branch, the other still compiles and the two kinds of gear quietly follow different rules.

I therefore put the rule into one file-local function, `AppendThinWallLine`, which takes the label and the inner radius as parameters. It subtracts the radius from `rec.rootRadius`, compares the result with `rec.normalModule` and appends the line. Both callers keep their own comments, because the reasons differ: the keyway corner can start a crack, while a plain bore simply begins at its edge.

Around it I give each subject its own function: `AppendKeywayOrBoreLines`, `AppendHubLine` and `AppendWarningLine`. Each keeps its condition inside, so the public function becomes three calls in report order and needs no conditions of its own. I considered turning those conditions into early returns, but that would re-indent every body for little gain and make it harder to confirm that the text is unchanged. The new functions are `static`, since nothing outside this source file needs them and the header can stay as it is.

One further merge is tempting. `ComputeBoreOuterRadius` is documented as the bore radius plus the keyway depth when there is a keyway, so it could supply the radius in both cases and leave only the label to choose. I decide against it. The plain-bore case still needs its `boreDiameter > 0.0` guard, because otherwise a gear without a bore could get a wall line when its root radius is smaller than its module. Keeping `rec.boreDiameter / 2.0` also means the subtraction uses the same operands as today, so rounding cannot shift a printed digit.

Two examples show that the results hold. With a root radius of 30, a plain bore of 56 and a module of 3, the present code gets a wall of 2, finds 3 greater than 2 and prints 2.00. The new code passes 28 as `innerRadius` and arrives at the same wall and the same line. With a module of 2 the comparison is 2 greater than 2, which is false, so neither form prints anything. With a keyway 3.3 deep in a bore of 40 and a root radius of 25, the outer radius is 23.3 and the wall is 1.70, which both forms report for a module of 2.5.

The comparison keeps its direction and stays strict, so a wall of exactly one module remains unreported. A negative wall, where the bore reaches past the root circle, is still smaller than any positive module and is still printed with its sign. The keyway and bore cases remain alternatives of one `if`, so a gear never gets both wall lines. The warning text is trimmed by the same loops as before.

The gear block appends the returned string to its own text, and existing tests compare that string in full, in Dutch as well as English. Those comparisons are the right guard here, because any change in order, decimals or wording would break them. If they do not already cover it, a useful case is a wall of exactly one module for both a keyway and a plain bore, since that is the boundary the two branches now share. The description of the keyway line moves to the function that builds it, and the comment on the public function keeps only the order of the lines.

@@ -7,16 +7,19 @@
 #include "geometry/gear_geometry.h"
 #include "texts/hub_report_texts.h"
 
-// Builds the report lines for one gear's keyway, bore or keyway wall, hub and warnings, in that
-// order, each through ReportAppendLine. The keyway line gives width times depth, and for a
-// standard key also the key's width and height. A wall line appears only when less than one normal
-// module remains to the root circle.
-std::string ReportBuildHubKeywayLines(const GearRecord& rec) {
-  std::string out;
-  const double mn = rec.normalModule;
-  const double rf = rec.rootRadius;
-  const double bore = rec.boreDiameter;
+// Appends label and the material left between innerRadius and the root circle, but only when less
+// than one normal module remains.
+static void AppendThinWallLine(std::string& out, const GearRecord& rec, std::string_view label,
+                               double innerRadius) {
+  const double wall = rec.rootRadius - innerRadius;
+  if (rec.normalModule > wall) {
+    ReportAppendLine(out, {label, FormatNumber(wall, 2), texts::kHubReportMmClose});
+  }
+}
 
+// Appends the keyway line and its wall line, or for a plain bore the wall line alone. The keyway
+// line gives width times depth, and for a standard key also the key's width and height.
+static void AppendKeywayOrBoreLines(std::string& out, const GearRecord& rec) {
   if (GearHasKeyway(rec) != 0) {
     std::string line = std::string(texts::kHubReportKeyway) + FormatNumber(rec.keyWidth, 1) +
                        std::string(texts::kHubReportTimes) + FormatNumber(rec.hubKeywayDepth, 1);
@@ -29,21 +32,18 @@
     ReportAppendLine(out, {line});
     // Material between the keyway's floor and the root circle; less than one
     // module risks a crack from the keyway corner.
-    const double wall = rf - ComputeBoreOuterRadius(rec);
     // The radius from ComputeBoreOuterRadius includes the keyway depth, so this wall is thinner
     // than the plain-bore wall below.
-    if (mn > wall) {
-      ReportAppendLine(out, {texts::kHubReportKeywayMaterial, FormatNumber(wall, 2), texts::kHubReportMmClose});
-    }
-  } else if (bore > 0.0) {
+    AppendThinWallLine(out, rec, texts::kHubReportKeywayMaterial, ComputeBoreOuterRadius(rec));
+  } else if (rec.boreDiameter > 0.0) {
     // Without a keyway the wall starts at the bore's edge: rf 30 and bore 56 give 2.00 mm, which
     // is reported when mn is 3.
-    const double wall = rf - bore / 2.0;
-    if (mn > wall) {
-      ReportAppendLine(out, {texts::kHubReportBoreMaterial, FormatNumber(wall, 2), texts::kHubReportMmClose});
-    }
+    AppendThinWallLine(out, rec, texts::kHubReportBoreMaterial, rec.boreDiameter / 2.0);
   }
+}
 
+// Appends the hub line when the gear has a hub.
+static void AppendHubLine(std::string& out, const GearRecord& rec) {
   if (GearHasHub(rec) != 0) {
     const bool bothSides = rec.hubSide == 3;
     // Any hubSide other than 1 or 2 reads as both sides.
@@ -57,7 +57,10 @@
                            FormatNumber(rec.hubLength, 1), side, texts::kHubReportTotalLength,
                            FormatNumber(totalLength, 1), ")"});
   }
+}
 
+// Appends the hub and keyway warnings as one line when there are any.
+static void AppendWarningLine(std::string& out, const GearRecord& rec) {
   if (!rec.warnings.empty()) {
     // Trailing blanks are cut first, then semicolons, so a text ending in "; " loses both.
     std::string text = rec.warnings;
@@ -65,5 +68,14 @@
     while (!text.empty() && text.back() == ';') text.pop_back();
     ReportAppendLine(out, {texts::kHubReportWarning, text});
   }
+}
+
+// Builds the report lines for one gear's keyway, bore or keyway wall, hub and warnings, in that
+// order.
+std::string ReportBuildHubKeywayLines(const GearRecord& rec) {
+  std::string out;
+  AppendKeywayOrBoreLines(out, rec);
+  AppendHubLine(out, rec);
+  AppendWarningLine(out, rec);
   return out;
 }
